The device-vanishing test never provokes a second try of a request on purpose. Its comment says a second try shifts the frames and that the rule for when the card is delivered still holds, but only a late reply on a busy machine puts that to the test. Please cover a cycle whose first card serial request goes unanswered, with the device vanishing at the second try, at the frame after it, and at the last block read, the signal and the cycle end. The last three should also run against cardwedge-cli. Existing rows keep their checks.

Both places that set up a simulated reader, the one for the in-process cycle and the one for cardwedge-cli, pass it a single fault: vanishAfterFrames, taken from row.frames. Apart from vanishing, the reader behaves perfectly. The rows run from 0 to kFramesOfDeliveredCard, so on an undisturbed run each frame number always means the same step of the cycle.

The comment above delivered claims more than that. It says a late reply causes a second try, which shifts the frames, and that the rule holds all the same. As things stand, that happens only when the machine is slow enough, so a regression in vanishing during or after a second try could go unnoticed or show up as an occasional failure. I want that case to occur on every run.

The simulated reader already has the fault I need: unansweredCardSerialRequests leaves the first n card serial requests without a reply. A reply delay would also provoke retries, but it would hit every reply and depend on timing. The unanswered request moves the rest of the cycle by exactly one frame when nothing else is late. I therefore give Row a count of unanswered requests, defaulting to zero, and let the row build its own faults, so that the in-process reader and the one for the tool cannot drift apart.

I leave one request unanswered, not more. A card serial request gets up to four tries, and spending three of them would leave no reserve for a reply that really is late on a busy machine. The cycle would then give up on the card and send its failure signals, and the check would mistake those for the signal after a delivery. With one try spent, the test keeps most of its tolerance.

Repeating the whole range with a second try would roughly double the running time for little gain, since the cycle after the retry is the same as before, one frame later. Five rows are enough. Frame 2 is the second try itself and frame 3 is the sector access after it. The other three are the last block read, the signal and the cycle end. Vanishing at frame 1 adds nothing, because the last frame before vanishing is unanswered anyway.

Take the device vanishing after 53 frames. Under the present lines nothing is left unanswered, so frame 53 is normally the signal, delivered is true, and the clipboard must hold the card text. In the new row with one unanswered request, frame 53 is the last block read. Then delivered is false, the clipboard must be empty and no keys may have been sent. Frames 54 and 55 become the signal and the cycle end, and there the card must have been delivered.

The choice of rows for cardwedge-cli has to move as well. Today a row is skipped when row.frames is below kFramesBeforeDelivery, which is 52. For a row with one unanswered request the limit becomes 53, so the tool still starts at the last block read. I put this sum in one member of Row, because the new check needs the same number. For rows without an unanswered request it stays at 52, so the same rows run the tool as before.

The existing check derives delivered from the last frame the reader saw, which is right when late replies shift things, but it would also pass if the fault had no effect at all. So I add a lower bound: a row that vanishes no later than its expected last block read must not count as delivered. At frame 53 with one unanswered request this fails if the second try never happened, because the last frame would then be the signal. Further late replies only push the signal later, so the bound does not make the test flaky. It holds for the existing rows up to 52 too.

Both sets of rows need identical checks, so the body of the present test becomes a function that takes the rows, runs them and checks each one. The existing test keeps its name and its range of rows, and the five new rows get a test of their own. That also keeps failure messages clear: the trace gives only the frame count, and 53 now appears in both sets, but the test's name tells them apart.

The fixed and early reply waits still alternate with the parity of the frame number, so frames 2 and 54 use the early wait while 3, 53 and 55 use the fixed one. Vanishing at the second try is thus covered in early mode only, which I accept for a small set of rows. The comments on the file's purpose and on the shifted frames need to mention the deliberate second try, since a late reply is no longer its only cause.

@@ -1,6 +1,7 @@
 // The device vanishing after each frame of a card's cycle, one row per frame: the real serial
 // control against a simulated reader on a pseudo-terminal that goes away once it has had that many
-// frames, the last one unanswered.
+// frames, the last one unanswered. Again with the cycle's first request needing a second try, for
+// the second try itself, the frame after it and the frames around the delivery.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,16 @@
 
 struct Row {
   int frames = 0;  // the device vanishes once it has had these
+  // This many card serial requests, the first of the cycle, get no reply and are sent again:
+  int unansweredCardSerialRequests = 0;
+
+  // When no other request needs a second try.
+  int FrameOfLastBlockRead() const { return kFramesBeforeDelivery + unansweredCardSerialRequests; }
+  sim::ReaderFaults Faults() const {
+    return {.unansweredCardSerialRequests = unansweredCardSerialRequests,
+            .vanishAfterFrames = frames};
+  }
+
   // RunSwipeCycle in this process:
   std::filesystem::path portLink;
   std::string error;  // what the cycle raised
@@ -66,7 +77,7 @@
   row.portLink = dir.Path() / "dosdevices" / "com3";
   sim::SimulatedReader reader(row.portLink);
   reader.Lay(card);
-  reader.SetFaults({.vanishAfterFrames = row.frames});
+  reader.SetFaults(row.Faults());
   SystemClock clock;
   SerialControlPosix serial(dir.Path(), clock);
   testing::RecordingDesktop desktop;
@@ -89,7 +100,7 @@
   row.cliPortLink = folder / "dosdevices" / "com3";
   sim::SimulatedReader reader(row.cliPortLink);
   reader.Lay(card);
-  reader.SetFaults({.vanishAfterFrames = row.frames});
+  reader.SetFaults(row.Faults());
   row.cli = testing::RunProgram(folder / "cardwedge-cli", {"read", "--port", "3"});
   row.cliSeen = FramesSeen(reader.Frames());
 }
@@ -150,20 +161,18 @@
   std::vector<Row*> aroundDelivery;
   std::map<const Row*, testing::TempDir> folders;
   for (Row& row : rows) {
-    if (row.frames < kFramesBeforeDelivery) continue;
+    if (row.frames < row.FrameOfLastBlockRead()) continue;
     aroundDelivery.push_back(&row);
     std::filesystem::copy_file(CARDWEDGE_CLI_PATH, folders[&row].Path() / "cardwedge-cli");
   }
   RunSideBySide(aroundDelivery, [&](Row& row) { RunCli(row, folders.at(&row).Path(), card); });
 }
 
-TEST(DeviceVanishing, AfterEachFrameOfACardCycle_ErrorNamingThePort_CardOnlyOnceAllBlocksWereRead) {
+// Runs the rows and checks each one: an error naming the port, and the card delivered only once
+// all its blocks were read.
+void RunAndCheckRows(std::vector<Row>& rows) {
   const sim::Card card = testing::SampleCard("goods-receipt.card");
   const std::string cardText = testing::CardTextOf(card);
-  std::vector<Row> rows;
-  for (int frames = 0; frames <= kFramesOfDeliveredCard; ++frames) {
-    rows.push_back({.frames = frames});
-  }
   RunRows(rows, card);
 
   for (const Row& row : rows) {
@@ -173,9 +182,13 @@
     EXPECT_EQ(row.seen.count, static_cast<std::size_t>(row.frames)) << row.error;
     // Only the signal and the cycle end come after the delivery: a device gone at one of them
     // (frames 53 and 54 when no request needs a second try) finds the card delivered; one gone
-    // earlier leaves the desktop untouched. A reply late on a busy machine means a second try and
-    // shifts the frames; the rule holds all the same.
+    // earlier leaves the desktop untouched. A second try, after a request left unanswered on
+    // purpose or a reply late on a busy machine, moves the later frames further on; the rule
+    // holds all the same.
     const bool delivered = row.seen.lastAfterTheBlockReads;
+    if (row.frames <= row.FrameOfLastBlockRead()) {
+      EXPECT_FALSE(delivered) << "the signal or the cycle end came too early";
+    }
     EXPECT_EQ(row.clipboard, delivered ? std::optional(cardText) : std::nullopt);
     EXPECT_EQ(row.keys, delivered ? kPasteKeys.size() + kEnterKeys.size() : 0u);
 
@@ -194,5 +207,29 @@
   }
 }
 
+TEST(DeviceVanishing, AfterEachFrameOfACardCycle_ErrorNamingThePort_CardOnlyOnceAllBlocksWereRead) {
+  std::vector<Row> rows;
+  for (int frames = 0; frames <= kFramesOfDeliveredCard; ++frames) {
+    rows.push_back({.frames = frames});
+  }
+  RunAndCheckRows(rows);
+}
+
+TEST(DeviceVanishing, WithASecondTryOfTheFirstRequest_TheSame_CardDeliveredOneFrameLater) {
+  // Only one try is spent on purpose: the others are left for replies late on a busy machine.
+  constexpr int kUnanswered = 1;
+  std::vector<Row> rows;
+  for (int frames : {
+           kUnanswered + 1,  // the second try
+           kUnanswered + 2,  // the sector access after it
+           kUnanswered + kFramesBeforeDelivery,       // the last block read
+           kUnanswered + kFramesOfDeliveredCard - 1,  // the signal
+           kUnanswered + kFramesOfDeliveredCard,      // the cycle end
+       }) {
+    rows.push_back({.frames = frames, .unansweredCardSerialRequests = kUnanswered});
+  }
+  RunAndCheckRows(rows);
+}
+
 }  // namespace
 }  // namespace cardwedge
